The engine benchmarks measure the frame, the overlap query and the animator phase at 100 objects alone, so nothing shows how their cost grows with the scene. They also share objects that stay alive until the process ends, so what a benchmark steps can depend on which others ran before it.

Please have each benchmark run on objects made for that run. Measure the frame, the query and the animators also at 100, 400 and 1600 objects with a linear fit, and the query also where it finds nothing. Existing benchmark names must remain, and at 100 objects the query still hits.

The present benchmarks lean on objects that are built once and never taken down. BuildScene keeps a static built flag and returns at once on its second call, BuildAnimators does the same with a flag and a static controller, and the mixer benchmark fills a static vector of clips and creates its speakers only while that vector is empty. Everything those functions create stays in the scene until the process ends, because nothing in them removes it.

That has two consequences. The first is that the size is frozen. BuildScene takes no argument and loops to kObjects, which is 100, and even if it took a count, the built flag would make a second request for another size do nothing. A single figure at 100 objects cannot tell a fixed cost per frame from a cost per object, and that is the first question anyone has when a frame gets slower.

The second consequence is dependence on order. The comment above BuildAnimators says it is built after the benchmarks above have run on their scene, so the file relies on its own registration order. If the animator benchmark runs before the frame benchmark, for example when repetitions are interleaved at random, the frame benchmark steps its 100 spinners plus 100 bodies with arms, hands and running animators, while its objects counter still says 100. The number would be wrong and nothing in the output would show it.

Both consequences have one cause, the lifetime of the objects, so I start there. Runtime already offers Discard, documented as destroying every object without a quit notification and then making the state fresh, and meant for programs that run one test after another in one process. That is what a benchmark run needs. I wrap it in a small struct, EngineRun, whose constructor registers the types and whose destructor calls Runtime::Discard. I prefer Discard to Shutdown because a quit notification has no place in these measurements.

A scoped object suits this better than a call at the end of each benchmark, because the animator benchmark has an early return when its controller does not load, and that path must clean up as well. The library may call a benchmark function several times while it settles on an iteration count, so the scene is now built on each of those calls. The building happens before the timing loop starts and the discarding after it ends, so neither is part of the measured time. The price is a longer total run, which is acceptable for a tool that is started by hand.

App::RegisterAllTypes moves into the EngineRun constructor and is therefore called once per run. It is documented as idempotent, so repeating it is safe. It also means that the mixer benchmark registers the types by itself and no longer depends on another benchmark having done so.

Destruction order needs care once the statics are gone. The animators hold a Ref to the controller and the audio sources hold a Ref to their clips, and neither owns what it refers to. I therefore declare the controller and the clip vector before the EngineRun in their functions. Locals are destroyed in reverse order, so the scene goes first, while the controller and the clips still exist, and the mixer goes before both. The comment on EngineRun states this rule, since a later benchmark could easily get it wrong.

For the sizes I keep BM_Frame100Objects, BM_OverlapCircle100Colliders and BM_Animate100Curves registered without arguments. Giving them an argument would append it to the reported name, and a name that says 100 would be odd beside a size of 1600. A saved result or a comparison script probably goes by these names. Each body moves into a shared function that takes the count, and the 100-object benchmark calls it with kObjects. New benchmarks ending in BySize call the same function with 100, 400 and 1600. They call SetComplexityN through the shared function and ask for a fit against oN, so the report ends with a cost per object and an error that shows how well a straight line describes it.

The overlap query needs more thought, because its point is a constant, 2.4 and 3.6, chosen for a grid of 100. Objects stand ten to a row, with 4.5 subtracted from both column and row. Object 87 is therefore at 2.5 and 3.5, on layer 87 % 4, which is 3, the layer the query asks for. The point lies about 0.14 from its centre, well inside the sum of the query radius 0.2 and the collider radius 0.3. With 1600 objects the same constant would still hit object 87. As the first match in scene order wins, the query would probably stop early and the time would hardly grow, which would be misleading.

So I derive the point from the grid. GridPosition gives the place of object i, and the query aims at object objects - 13, offset by -0.1 and 0.1. For 100 that is object 87 again and the point is 2.4 and 3.6 up to float rounding, so the existing benchmark asks the same question as before. For 400 it is object 387, at 2.5 and 34.2 - 0.7, that is 33.5 + 0, so the point is near 2.4 and 34.2 minus the same 0.6, or 33.6 before rounding, on layer 3. For 1600 it is object 1587 at 2.5 and 153.5, also on layer 3. This holds for multiples of 20, and the comment says so.

The miss is a case of its own, since an overlap query that finds nothing has no early match to stop at. I take the grid place of object objects + 87, which does not exist. For 100 this is object 187 at 2.5 and 13.5, while the highest row of real objects is at 4.5, so no circle is near the point. The hit counter then reads 0, where the other overlap benchmarks read 1. I give the miss its own benchmark instead of a second argument, because one linear fit over hits and misses together would describe neither.

BuildAnimators loses its statics and its call to BuildScene. Today 100 spinners are built before the animators although the loop only calls Animator::AdvanceAll. Without them the scene holds just the bodies, arms and hands. The function now takes the count and fills a controller owned by the caller, and it still returns false with the error text when loading fails. The animators counter still reads Animator::All().size(), so at 400 it should read 400, and a larger figure would mean that animators from an earlier run had survived.

The mixer benchmark keeps its eight voices and its muted argument. Its clips and speakers become local to the run, which drops the guard around the loop, and the rest of the benchmark stays as it is. I do not scale its voice count, because the question here is how the cost follows the size of the scene.

What deserves a check is that the counters stay right in any order. With a random interleaving of repetitions, the objects counter should match the size asked for, the animators counter should match as well, and hit should be 1 for every overlap benchmark except the miss, where it is 0. It also has to be confirmed that Discard copes with Spinner, a component class that is local to the benchmark and probably not in the type registry. The header describes the lookup of such a class as returning null, so I expect no trouble there.

@@ -3,8 +3,12 @@
 // frame at a time; one overlap query among those colliders; and the
 // animator phase of 100 animators, each driving a curve two levels down;
 // a frame of the mixer with eight looping sources, heard and muted.
+// The frame, the query and the animators are also measured by size, at 100,
+// 400 and 1600 objects with a linear fit, and the query also where it finds
+// nothing. Every run builds its own scene and discards it at the end.
 //
 //   build/bench_engine --benchmark_min_time=2 --benchmark_repetitions=5
+//   build/bench_engine --benchmark_filter=BySize
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,8 @@
 
 using namespace Engine;
 
-constexpr int kObjects = 100;
+constexpr int kObjects = 100;  // of the benchmarks with a fixed size
+constexpr int kColumns = 10;   // of the grid the objects stand in
 
 class Spinner : public Component {
 public:
@@ -57,33 +62,52 @@
   }
 };
 
-// The scene is built once per process; each benchmark reuses it.
-void BuildScene() {
-  static bool built = false;
-  if (built) return;
-  built = true;
-  App::RegisterAllTypes();
-  for (int i = 0; i < kObjects; ++i) {
+// The engine as one run of a benchmark has it: discarded when the run ends,
+// so that the next begins with an empty scene. What the objects refer to but
+// do not own (a controller, clips) is declared before it, to outlive them.
+struct EngineRun {
+  EngineRun() { App::RegisterAllTypes(); }
+  ~EngineRun() { Runtime::Discard(); }
+};
+
+// Where object `i` stands: ten to a row, upwards from the bottom left.
+Vector3 GridPosition(int i) {
+  return {static_cast<float>(i % kColumns) - 4.5f, static_cast<float>(i / kColumns) - 4.5f, 0};
+}
+
+void BuildScene(int objects) {
+  for (int i = 0; i < objects; ++i) {
     Ref<SceneObject> o = SceneObject::Create("Obj" + std::to_string(i));
     o->layer = i % 4;
-    o->transform()->localPosition = {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 4.5f, 0};
+    o->transform()->localPosition = GridPosition(i);
     o->AddComponent<Spinner>();
     o->AddComponent<CircleCollider2D>()->radius = 0.3f;
   }
   Runtime::Step(1.0f / 60);  // starts and first waits
 }
 
-void BM_Frame100Objects(benchmark::State& state) {
-  BuildScene();
+void StepFrames(benchmark::State& state, int objects) {
+  EngineRun run;
+  BuildScene(objects);
   for (auto _ : state) Runtime::Step(1.0f / 60);
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
   state.counters["routines"] = static_cast<double>(Routines::Count());
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_Frame100Objects(benchmark::State& state) { StepFrames(state, kObjects); }
 BENCHMARK(BM_Frame100Objects);
 
-void BM_OverlapCircle100Colliders(benchmark::State& state) {
-  BuildScene();
-  Vector2 p{2.4f, 3.6f};  // inside the last rows of the grid
+void BM_FrameBySize(benchmark::State& state) { StepFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBySize)->ArgName("objects")->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
+
+// Asks for layer 3 beside object `objects - 13`, which is on that layer and
+// in the last row but one when `objects` is a multiple of 20; or, for a
+// miss, at a place of the grid well above its last row.
+void QueryCircle(benchmark::State& state, int objects, bool miss) {
+  EngineRun run;
+  BuildScene(objects);
+  Vector2 p = GridPosition(miss ? objects + 87 : objects - 13).XY() + Vector2(-0.1f, 0.1f);
   int hits = 0;
   for (auto _ : state) {
     Collider2D* c = Physics2D::OverlapCircle(p, 0.2f, 1 << 3);
@@ -91,17 +115,21 @@
     benchmark::DoNotOptimize(c);
   }
   state.counters["hit"] = hits > 0 ? 1 : 0;
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_OverlapCircle100Colliders(benchmark::State& state) { QueryCircle(state, kObjects, false); }
 BENCHMARK(BM_OverlapCircle100Colliders);
 
-// Built on first use, after the benchmarks above have run on their scene;
-// false when the controller does not load.
-bool BuildAnimators(std::string& error) {
-  static std::unique_ptr<AnimatorController> controller;
-  static bool built = false;
-  if (built) return controller != nullptr;
-  built = true;
-  BuildScene();
+void BM_OverlapCircleBySize(benchmark::State& state) { QueryCircle(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_OverlapCircleBySize)->ArgName("objects")->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
+
+void BM_OverlapMissBySize(benchmark::State& state) { QueryCircle(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_OverlapMissBySize)->ArgName("objects")->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
+
+// Fills `controller`, which the caller keeps for as long as the scene;
+// false when it does not load.
+bool BuildAnimators(int animators, std::unique_ptr<AnimatorController>& controller, std::string& error) {
   auto loaded = AnimatorController::FromJsonText(
       "bench.json",
       R"({"states": [{"name": "Wave", "length": 1, "loop": true, "curves": [
@@ -112,7 +140,7 @@
     return false;
   }
   controller = std::move(*loaded);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < animators; ++i) {
     Ref<SceneObject> body = SceneObject::Create("Body" + std::to_string(i));
     Ref<SceneObject> arm = SceneObject::Create("Arm");
     Ref<SceneObject> hand = SceneObject::Create("Hand");
@@ -123,31 +151,38 @@
   return true;
 }
 
-void BM_Animate100Curves(benchmark::State& state) {
+void AnimateCurves(benchmark::State& state, int animators) {
+  std::unique_ptr<AnimatorController> controller;
+  EngineRun run;
   std::string error;
-  if (!BuildAnimators(error)) {
+  if (!BuildAnimators(animators, controller, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) Animator::AdvanceAll(1.0f / 60);
   state.counters["animators"] = static_cast<double>(Animator::All().size());
-}
+  state.SetComplexityN(animators);
+}
+
+void BM_Animate100Curves(benchmark::State& state) { AnimateCurves(state, kObjects); }
 BENCHMARK(BM_Animate100Curves);
 
-// Eight sources loop a second of sound each, built once after the scenes
-// above; the argument says whether the program is muted.
+void BM_AnimateBySize(benchmark::State& state) { AnimateCurves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnimateBySize)->ArgName("objects")->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oN);
+
+// Eight sources loop a second of sound each, alone in their scene; the
+// argument says whether the program is muted.
 void BM_MixFrame8Voices(benchmark::State& state) {
-  static std::vector<std::unique_ptr<AudioClip>> clips;
-  if (clips.empty()) {
-    for (int i = 0; i < 8; ++i) {
-      std::vector<float> tone(44100);
-      for (size_t k = 0; k < tone.size(); ++k) tone[k] = 0.1f * std::sin(0.01f * static_cast<float>((i + 1) * k));
-      clips.push_back(AudioClip::FromSamples("tone", 44100, std::move(tone)));
-      AudioSource* src = SceneObject::Create("Speaker" + std::to_string(i))->AddComponent<AudioSource>();
-      src->clip = clips.back().get();
-      src->loop = true;
-      src->Play();
-    }
+  std::vector<std::unique_ptr<AudioClip>> clips;
+  EngineRun run;
+  for (int i = 0; i < 8; ++i) {
+    std::vector<float> tone(44100);
+    for (size_t k = 0; k < tone.size(); ++k) tone[k] = 0.1f * std::sin(0.01f * static_cast<float>((i + 1) * k));
+    clips.push_back(AudioClip::FromSamples("tone", 44100, std::move(tone)));
+    AudioSource* src = SceneObject::Create("Speaker" + std::to_string(i))->AddComponent<AudioSource>();
+    src->clip = clips.back().get();
+    src->loop = true;
+    src->Play();
   }
   Sound::Mute::Set(state.range(0) != 0);
   Sound::Mixer mixer(44100);
